The headless benchmark gives one speed figure for the whole scripted session. When that figure drops, nothing shows whether the time went into moving the clock, writing state answers, or starting the game. We want the benchmark run to also report, per playing of the session, how many wall milliseconds and how many commands fall to each protocol verb the session uses. Game starts should have their own entry, and so should session lines that are not valid commands, since today those are counted like any other. The two existing benchmarks must stay free of extra timing and keep their counters.

Play carries out every line of every run through Session::Respond and returns a Played with three sums: virtual_ms, ticks and commands. BM_HeadlessSession adds up the first two over its iterations and keeps commands from the latest one, so the wall time only ever appears as the time of a whole iteration. That is a good headline figure, but it is the sum of very different kinds of work.

The verbs of the protocol do not cost alike. A `run` or an `until` moves the virtual clock and runs the ticks that fall due. A `state` writes a large JSON answer, and a `world` writes the eleven layers of the map. A transcript that asks for the state after every key probably spends its time quite differently from one that mostly walks. If the headline figure falls, I have to reach for a profiler just to learn which of these got slower.

There is a second gap in the same place. SessionRuns keeps every line that is neither empty nor a note, and Play adds run.commands.size() to the total whatever the lines say. A mistyped line is answered with an error and changes nothing, yet it counts as a command. A session with such a line therefore plays less than its author thinks, and the benchmark gives no sign of it.

So I want a split of the session's wall time by verb. The simplest way would be to time each command inside Play for everyone, but I decide against that. Reading a clock after each command adds a cost to every command, and short ones such as a single key would feel it most. BM_HeadlessSession is the figure that people compare over time, and it should not change its meaning because a breakdown now exists beside it.

Copying Play into a second, timed function would keep the headline clean, but the two copies could drift apart, and then the breakdown would describe a different playing from the one being measured. I make Play a template over a watch instead. NoWatch has two empty member functions, which an optimising compiler removes, and PartWatch reads steady_clock. Both benchmarks then play the session through the same loop. The existing two callers pass NoWatch{}, including BM_HeadlessOpeningIdle, which only needs the session's virtual length.

To name the parts I use what the protocol already offers. headless::Verbs() is the table of all verbs with their names and kinds, and headless::ParseCommand turns a line into a Command with a kind. Writing my own list of verb names here would go stale as soon as a verb is added. Taking the first word of the line would also work for well-formed lines, but it would file `until` with bad operands under `until`, although no waiting happens. Asking the parser puts that line where it belongs, with the lines that are no command.

A part is therefore an index: the verb's place in Verbs() for a command, the next index for a line that does not parse, and the one after that for starting the game. Should two verbs ever share a CommandKind, PartOf gives both the index of the first, so they would be reported together under that name. There are seven kinds today and the protocol's verbs appear to match them one to one, so I accept this.

The part of a line is worked out once, in SessionRuns, and stored beside its text in Line. SessionRuns is called before the measuring loop in the existing benchmarks, and I do the same in the new one, so parsing the line a second time costs nothing in any measured figure. The text itself is kept exactly as read, and Respond still receives it, so what the session does and answers stays as it is. An invalid line is still played and still counted in Played::commands.

For the timing I use laps rather than a start and a stop around every command. Start reads the clock just before the Session is constructed, and the first Lap charges the construction to the start part. Each later Lap charges the time since the previous one to the command just answered. That needs one clock reading per command instead of two. Each command also carries that reading and the loop step, which is small but real, and it is the reason for a separate benchmark.

Some work stays outside the split on purpose. Emptying the save directory happens before the first Start, and the destruction of a Session falls between the last Lap of one run and the Start of the next. The parts therefore add up to a little less than the iteration time that the library reports for the new benchmark. I think that is right, because neither belongs to a verb, and the game start, which builds every table, is the part of the overhead worth seeing.

Take a session of one run with the two lines `until wait 5000` and `state`. At present Play returns commands = 2 along with the virtual time and the ticks, and the only wall time is that of both lines and the start together. With the new benchmark the same session reports until_count = 1, state_count = 1 and start_count = 1, each with its own _ms counter. There is no world_ms or key_ms, because parts with a count of 0 are skipped, which keeps the table as narrow as the session allows.

Now take the same session with the first line mistyped as `untl wait 5000`. Play still returns commands = 2, so the present code gives no hint. Under the new lines ParseCommand refuses that line, PartOf returns NoCommandPart(), and the report shows no_command_count = 1 with no until counters at all. I prefer this to skipping the benchmark with an error, since a session may include a bad line on purpose to measure how it is answered.

The sums in PartWatch grow over all iterations, so both counters are divided by st.iterations() to give values per playing. Each playing carries out the same lines, so the counts come out as whole numbers. The watch is a local of the benchmark function, so every repetition begins from zero. I register the new benchmark with the same unit, repetitions and aggregates as the others, so that its rows read alike.

The benchmark file has no checks of its own, but the properties worth pinning down are clear. The counts of all parts except start should sum to the number of lines in the session, and start_count should equal the number of runs. The counters of the two existing benchmarks should keep their names and meaning. The comment at the top of the file describes what is measured, so it has to mention the split and why it is played separately.

@@ -6,10 +6,13 @@
 // with # are notes, except "#! seed N", which starts a new run of the program with seed N (the
 // playthrough ends one run and opens its saved quest in the next); without one the session is
 // one run with seed 1. For reference, in the same run: the same span of virtual time idling on
-// the opening's language question, the fastest the clock can go.
+// the opening's language question, the fastest the clock can go. And the session's wall time
+// split over the verbs of the protocol: a playing of its own, as the clock is read after every
+// command there and the first figure is to stay free of that.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,9 +24,33 @@
 namespace velmora {
 namespace {
 
+// What the session's wall time is split over: each verb, by its place in headless::Verbs(),
+// then the lines that are no command, then the starts of the game.
+size_t NoCommandPart() { return headless::Verbs().size(); }
+size_t StartPart() { return NoCommandPart() + 1; }
+
+size_t PartOf(const std::string& line) {
+  headless::Command command;
+  std::string error;
+  if (!headless::ParseCommand(line, &command, &error)) return NoCommandPart();
+  size_t part = 0;
+  while (part < NoCommandPart() && headless::Verbs()[part].kind != command.kind) ++part;
+  return part;
+}
+
+std::string PartName(size_t part) {
+  if (part == StartPart()) return "start";
+  return part == NoCommandPart() ? "no_command" : std::string(headless::Verbs()[part].name);
+}
+
+struct Line {
+  std::string text;
+  size_t part = 0;  // PartOf(text)
+};
+
 struct Run {
   uint64_t seed = 1;
-  std::vector<std::string> commands;
+  std::vector<Line> commands;
 };
 
 std::vector<Run> SessionRuns() {
@@ -36,7 +63,7 @@
       runs.push_back(Run{std::strtoull(line.c_str() + 8, nullptr, 10), {}});
     } else if (!line.empty() && line[0] != '#') {
       if (runs.empty()) runs.emplace_back();
-      runs.back().commands.push_back(line);
+      runs.back().commands.push_back(Line{line, PartOf(line)});
     }
   }
   return runs;
@@ -70,17 +97,51 @@
   return o;
 }
 
+// The watch of a playing that is not split: it reads no clock.
+struct NoWatch {
+  void Start() {}
+  void Lap(size_t) {}
+};
+
+struct PartTime {
+  std::chrono::steady_clock::duration spent{};
+  uint64_t count = 0;
+};
+
+// Charges the time since the last reading of the clock to the part that has just ended.
+class PartWatch {
+ public:
+  void Start() { last_ = std::chrono::steady_clock::now(); }
+  void Lap(size_t part) {
+    const auto now = std::chrono::steady_clock::now();
+    parts_[part].spent += now - last_;
+    ++parts_[part].count;
+    last_ = now;
+  }
+  const std::vector<PartTime>& parts() const { return parts_; }
+
+ private:
+  std::vector<PartTime> parts_ = std::vector<PartTime>(StartPart() + 1);
+  std::chrono::steady_clock::time_point last_;
+};
+
 struct Played {
   uint64_t virtual_ms = 0, ticks = 0, commands = 0;
 };
 
-Played Play(const std::vector<Run>& runs, SaveDirectory& dir) {
+template <typename Watch>
+Played Play(const std::vector<Run>& runs, SaveDirectory& dir, Watch&& watch) {
   Played p;
   const std::string& d = dir.Empty();
   for (const Run& run : runs) {
+    watch.Start();
     headless::Session session(Options(run.seed, d));
+    watch.Lap(StartPart());
     // As Serve answers: from the session's kept buffer.
-    for (const std::string& c : run.commands) benchmark::DoNotOptimize(session.Respond(c).data());
+    for (const Line& c : run.commands) {
+      benchmark::DoNotOptimize(session.Respond(c.text).data());
+      watch.Lap(c.part);
+    }
     p.virtual_ms += session.now_ms();
     p.ticks += session.game().ticks();
     p.commands += run.commands.size();
@@ -94,7 +155,7 @@
   if (runs.empty() || !dir.ok()) return st.SkipWithError("no session commands, or no save directory");
   Played total;
   for (auto _ : st) {
-    const Played p = Play(runs, dir);
+    const Played p = Play(runs, dir, NoWatch{});
     total.virtual_ms += p.virtual_ms;
     total.ticks += p.ticks;
     total.commands = p.commands;
@@ -112,7 +173,7 @@
   const std::vector<Run> runs = SessionRuns();
   SaveDirectory dir;
   if (runs.empty() || !dir.ok()) return st.SkipWithError("no session commands, or no save directory");
-  const uint64_t length = Play(runs, dir).virtual_ms;
+  const uint64_t length = Play(runs, dir, NoWatch{}).virtual_ms;
   uint64_t virtual_ms = 0;
   for (auto _ : st) {
     headless::Session session(Options(1, dir.Empty()));
@@ -124,7 +185,26 @@
       benchmark::Counter(static_cast<double>(virtual_ms) / 1000.0, benchmark::Counter::kIsRate);
 }
 
+// Per playing of the session, for each part it has: <part>_ms, the wall time, and <part>_count,
+// how many commands (or starts) that was.
+void BM_HeadlessSessionByVerb(benchmark::State& st) {
+  const std::vector<Run> runs = SessionRuns();
+  SaveDirectory dir;
+  if (runs.empty() || !dir.ok()) return st.SkipWithError("no session commands, or no save directory");
+  PartWatch watch;
+  for (auto _ : st) Play(runs, dir, watch);
+  const double playings = static_cast<double>(st.iterations());
+  for (size_t part = 0; part < watch.parts().size(); ++part) {
+    const PartTime& t = watch.parts()[part];
+    if (t.count == 0) continue;
+    const std::chrono::duration<double, std::milli> ms = t.spent;
+    st.counters[PartName(part) + "_ms"] = ms.count() / playings;
+    st.counters[PartName(part) + "_count"] = static_cast<double>(t.count) / playings;
+  }
+}
+
 BENCHMARK(BM_HeadlessSession)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_HeadlessSessionByVerb)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HeadlessOpeningIdle)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
